Encoding text to Windows-1252 does uneven work. ASCII and most of Latin-1 pass straight through, but a typographic apostrophe, an "œ" or a dash is looked for entry by entry in the 32-entry decoding table, and a character that the code page lacks costs a full scan before it becomes "?". Every file the program writes in this code page pays for that. Encoding should take the same small, constant work per character, whatever the character is. The bytes produced must stay exactly as they are, including the five undefined positions and the single "?" for a surrogate pair.

The function to change is encode. For each UTF-16 unit it first tests whether the unit is below 0x80 or within 0xA0..0xFF, and if so appends it as it is. Any other unit goes through a loop over kHigh, which is the decoding table: it is ordered by byte, so finding a character means comparing until it turns up. The result also goes out through one append call per byte, after a reserve of text.size().

The cost therefore depends on where a character sits in kHigh. The euro sign is the first entry and takes one comparison. The right single quotation mark, 0x2019, is at index 18 and takes 19. A Greek omega, 0x03A9, is not in the table, so all 32 entries are read before the byte stays "?". French text typed with typographic apostrophes meets the middle of that range constantly, and the program encodes journal text, pupils' input and print output through this function.

What is missing is the table in the other direction. I want it computed from kHigh at compile time, not typed by hand, because two handwritten lists of the same 32 pairs could drift apart. kHigh then remains the only statement of the code page, and a correction there reaches both directions.

For the shape of that reverse table I see two reasonable choices. A list of pairs sorted by character with a binary search is very small, but it still needs the separate Latin-1 test and several comparisons per special character. An array indexed directly by the UTF-16 unit needs one bound check and one read, and it can hold the ASCII and Latin-1 answers as well, so the classification disappears from the loop. The highest character in kHigh is 0x2122, so the array has 0x2123 entries of one byte, that is 8483 bytes of constant data. I accept that size for the simpler loop. The length is derived from kHigh too, so that no entry can ever fall outside the array.

Filling the array must respect one detail of the present rule. Units 0x80..0x9F are not Latin-1 pass-through: 0x0080 is absent from kHigh and gives "?", whereas 0x0081 is present at index 1 and gives the byte 0x81. So I first set identity for units below 0x80 and within 0xA0..0xFF, and "?" everywhere else, and then write the 32 positions from kHigh over that. The entries of kHigh are all distinct, so the order in which they are written does not matter, and the old first-match search and the new array agree.

Surrogates need a second look. The present condition tests that byte is "?" before it checks for a high surrogate. That test becomes redundant: a high surrogate starts at 0xD800, far above the end of the array, so it always yields "?". The rest of the condition stays, and a high surrogate followed by a low one still advances i and produces one "?", while a lone surrogate produces its own.

For the output I would allocate text.size() bytes uninitialised and write through a pointer. One unit never gives more than one byte, so the buffer cannot be too short. It can be too long, since each surrogate pair gives one byte for two units, and for that reason the array is truncated to the number of bytes really written. Without that truncation, text containing an emoji would end in garbage. An empty string writes nothing and still gives an empty result.

Take "l’été" with the typographic apostrophe. Today the apostrophe costs 19 comparisons and the result is 6C 92 E9 74 E9. Afterwards each of the five units is one array read, and the bytes are the same. For "a" followed by U+1F600, the units are 0x0061, 0xD83D and 0xDE00. Today the second one scans all 32 entries, then the pair is skipped, which gives "a?". Afterwards 0xD83D fails the bound check at once, the pair is skipped in the same way, and the three-byte buffer is cut to two.

Tests should pin down the bytes, since no result is meant to move. Decoding all 256 byte values and encoding them back must give the same 256 bytes, which covers the five undefined positions. Beyond that I would check 0x0080 giving "?", 0x2122 giving 0x99 and 0x2123 giving "?" on either side of the bound, a surrogate pair in the middle and at the end of a text, and a lone high surrogate as the last unit. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "base/cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quill {
 namespace cp1252 {
@@ -13,6 +14,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One past the highest UTF-16 unit the code page holds.
+constexpr std::size_t limite()
+{
+    std::size_t fin = 0x100;
+    for (const char16_t u : kHigh) {
+        if (u >= fin)
+            fin = u + std::size_t{1};
+    }
+    return fin;
+}
+
+// kHigh read the other way, and computed from it: the byte of each UTF-16
+// unit below limite(), "?" where the code page has none.
+constexpr std::array<char, limite()> inverse()
+{
+    std::array<char, limite()> octets{};
+    for (std::size_t u = 0; u < octets.size(); ++u) {
+        const bool identique = u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+        octets[u] = identique ? static_cast<char>(u) : '?';
+    }
+    for (std::size_t k = 0; k < kHigh.size(); ++k)
+        octets[kHigh[k]] = static_cast<char>(0x80 + k);
+    return octets;
+}
+
+constexpr auto kInverse = inverse();
 
 }  // namespace
 
@@ -51,27 +79,19 @@
 
 QByteArray encode(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    // A unit gives one byte at most: room for all of them, cut at the end to
+    // what was written.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char byte = '?';
-        for (std::size_t k = 0; k < kHigh.size(); ++k) {
-            if (kHigh[k] == u) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
+        *dst++ = u < kInverse.size() ? kInverse[u] : '?';
         // A surrogate pair is one character: one "?".
-        if (byte == '?' && QChar::isHighSurrogate(u) && i + 1 < text.size()
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size()
             && text.at(i + 1).isLowSurrogate())
             ++i;
-        out.append(byte);
     }
+    out.truncate(dst - out.constData());
     return out;
 }
 
